A blocking search keeps the first RemoteDevice or RemoteService it was told of, even when the same device reports again with a freshly built tree. If a device comes back with a new friendly name or new service URLs while a search waits, or between two searches on one object, the caller still gets the outdated description. When a device with the same description URL and UDN reports again, the results should carry the latest device, and likewise its latest services. Each entry should keep its position, the number of results must not change, and results already returned must stay usable.

Both notify operations treat a repeated report as something to ignore. notifyDevice walks mDevices and returns as soon as a listed entry has the same description URL. notifyService does the same in mServices with the service ID. That keeps the lists free of duplicates, but it also means the first object reported wins for as long as it stays listed.

This matters because a RemoteDevice never changes after it is built. A new description can therefore only arrive as a different object, and that object is exactly what the early return discards. The class is meant to be made once per search, which limits the exposure, but a device can restart during the wait, and nothing prevents a second search on the same object. A program that calls findRemoteDevice again for the same location expects one result, and it should be the current one.

Take a device with UDN uuid:a, listed with the friendly name "Den". It reports again from the same description URL as a new object named "Kitchen". Today the URL comparison succeeds, notifyDevice returns, and the list holds one entry named "Den". With the new behaviour the same comparison succeeds, the entry is found to be rebuilt, and the list holds one entry named "Kitchen" in the same position. If the very same object is reported again, the pointers are equal and nothing is touched, as now.

The description URL alone is not enough to justify a replacement. An embedded device probably carries the URL of its root, so two devices of one tree could match on it. Replacing on the URL only would let the second push out the first, where today the first stays. I therefore also require the UDN to be equal. When the URL matches and the UDN does not, the report is ignored exactly as before, so the set of listed devices does not shift.

Services need the same care for a stronger reason: a service ID is commonly shared by devices of the same kind. Suppose the listed service has ID Counter and belongs to uuid:a. A report of Counter from uuid:b is dropped today and must not take over that entry. A service is therefore replaced only when its ID matches and its parent device is a rebuilt form of the listed service's parent. Two services with one ID in the same device share a parent object, so they do not count as rebuilt either, and the first one stays.

I considered removing the old entry and falling through to push_back, but that would move a device to the end of the list each time it was rebuilt. Assigning to the SmartPtr in place keeps the order and the size. The assignment takes a reference on the new object before it releases the old one, and callers hold smart pointers of their own, so a result that was already returned keeps its tree alive. The loops need a non-const reference for this. The two conditions go into small file-local functions, because the service rule builds on the device rule and the class itself needs no new member.

Locking does not change. Both loops already run under mLock, so a thread copying a list sees either the old entry or the new one. In a targeted search the flag is set and mFound is signalled before the loop, and the waiter has to get mLock back before it can go on. By then the replacement is done. The last release of an old tree may now happen inside notifyDevice or notifyService while mLock is held; it should be checked that destroying a tree there needs no lock that could be waiting on this one.

A test should report two distinct objects with equal URL and UDN and expect one result that is the second object. It should also cover an equal URL with a different UDN, and equal service IDs from two devices, where the first entry must stay. A copy obtained before the replacement should still read the old friendly name. It also remains to be checked that the controller does not report an older cached object after a newer one, since the latest report is taken as the current one.

@@ -4,6 +4,8 @@
  * the list under mLock, which the notify operations also take. findRemoteDevice differs in that it
  * sets mTarget, which makes notifyDevice ignore other devices, and in that it can be woken early
  * through mFound. The other two searches sleep for their full time.
+ * A device or service reported again from a newly built device tree takes the place of the listed
+ * one, so that the copies handed out carry the latest description.
  */
 #include "RemoteBlockingSearch.h"
 
@@ -16,6 +18,27 @@
 KZ_LOG_MODULE()
 
 namespace pavo_upnp {
+
+namespace {
+
+// True when both objects stand for the same device but were built separately. A device object never
+// changes, so a new description always comes as another object. The UDN is compared as well, since
+// devices of one tree may share the description URL.
+bool isRebuilt(RemoteDevice* listed, RemoteDevice* reported)
+{
+    return listed != reported && listed->getDescriptionURL() == reported->getDescriptionURL() &&
+           listed->getUDN() == reported->getUDN();
+}
+
+// The same for a service. Different devices may use the same service ID, so the devices that the
+// services belong to decide.
+bool isRebuilt(RemoteService* listed, RemoteService* reported)
+{
+    return listed->getServiceID() == reported->getServiceID() &&
+           isRebuilt(listed->getParentRemoteDev(), reported->getParentRemoteDev());
+}
+
+} // namespace
 
 RemoteBlockingSearch::RemoteBlockingSearch() : mServices(32), mDevices(32), mTargetFound(false), mLock(true) {}
 
@@ -110,10 +133,16 @@
         mTargetFound = true;
         mFound.Signal();
     }
-    // A device announces itself again and again; it is listed once.
-    for (const Tolvane::SmartPtr<RemoteDevice>& known : mDevices) {
-        if (known->getDescriptionURL() == device->getDescriptionURL())
+    // A device announces itself again and again; it is listed once. A rebuilt one is put in the
+    // place of the old, which lives on in the copies already handed out.
+    for (Tolvane::SmartPtr<RemoteDevice>& known : mDevices) {
+        if (known->getDescriptionURL() == device->getDescriptionURL()) {
+            if (isRebuilt(known.get(), device)) {
+                known = device;
+                KZ_LOG(5, "updated [%s]", device->getFriendlyName().c_str());
+            }
             return;
+        }
     }
     mDevices.push_back(device);
     KZ_LOG(5, "added [%s], new size [%zu]", device->getFriendlyName().c_str(), static_cast<size_t>(mDevices.size()));
@@ -123,9 +152,15 @@
 {
     Tolvane::AutoLock lock(mLock);
     KZ_LOG(5, "found service with ID: %s", service->getServiceID().c_str());
-    for (const Tolvane::SmartPtr<RemoteService>& known : mServices) {
-        if (known->getServiceID() == service->getServiceID())
+    // As for devices: listed once, and replaced when its own device was rebuilt.
+    for (Tolvane::SmartPtr<RemoteService>& known : mServices) {
+        if (known->getServiceID() == service->getServiceID()) {
+            if (isRebuilt(known.get(), service)) {
+                known = service;
+                KZ_LOG(5, "updated service with ID: %s", service->getServiceID().c_str());
+            }
             return;
+        }
     }
     mServices.push_back(service);
     KZ_LOG(5, "new number of services: %zu", static_cast<size_t>(mServices.size()));
